The stand-in host notes some misuse as faults but misses much of what a module can do wrong with its arrays. A call should also report a modified input (very large ones may be compared only in part), an output slot holding an input or another slot's array, a malformed sparse output, and a cell given an input, an array that is not alive, or itself. Such slots stay empty, and such cell elements stay unset. A dimension or nzmax change reported as a fault should leave the array unchanged. Reading back a sparse array with bad column pointers should throw instead of trusting them.

The stand-in host exists to catch gateways that break the host's rules, and r.faults is where it says so. Today that list is thin at the boundary of a call. When module::call collects outputs, its one test is whether the array in a slot is still in live. Nothing there compares the inputs with what was passed in, and nothing looks inside an output. A module can therefore scribble on its caller's data or return a broken sparse matrix, and the call still looks clean unless a test happens to compare the right values.

The output slots show the ownership half of the problem. Suppose a module sets plhs[0] to its first input. That array is alive, so live.count(a) is 1, no fault is noted, and r.out[0] becomes a second owner of something the caller already owns. Destroying the outcome then frees the caller's input. With the new code, slot_misuse finds the pointer in the in list, the fault reads "output slot holds an input", and r.out[0] is an empty handle, so the input remains the caller's.

The same array in two slots is a close relative. Today both handles receive the same pointer and no fault appears. I keep the first slot as the owner, because its value is legitimate, and I note a fault and an empty handle for the second. The handles already collected in r.out are all that is needed to recognise the duplicate. The freed-array check runs first and keeps its present message, and out keeps its numbering because a refused slot still adds an entry.

For sparse outputs the weakness is in the contents. Take a matrix with 3 rows, 2 columns and nzmax 3 whose column pointers are 0, 2, 5. The present call hands it out silently, and sparse_values then sets nnz to 5 from jc[cols], although there is room for 3 entries. Now the call notes "output 1 is malformed: the column pointers count more entries than nzmax", and sparse_values throws std::invalid_argument before it uses that count. A malformed output is still handed over, since its ownership is sound and a test may want to inspect it.

I split the sparse check into column_defect and row_defect on purpose. A bad column pointer makes reading the entries unsafe, so both the call and sparse_values need that check. A row index out of range or out of order can be copied safely, and a test may build such an array deliberately to feed a gateway, so only outputs are held to it. The column check must also run first, because the row check walks the ranges that the column pointers describe. Rows must strictly increase within a column, which rules out duplicates as well.

Outputs can also be cell arrays, so defect descends into their elements. Without this, a broken sparse matrix would escape notice as soon as a gateway wrapped it in a cell. A null element is accepted, because the interface describes elements as null until set. The fault names the output position and the kind of damage, but not the element's index within the cell, which seems enough to start looking.

Detecting changed inputs needs a record from before the call. Copying every input would be the most literal way, but it doubles the memory for each call. Instead I keep an array_state for the input and for each nested element: its address, its dimensions, nzmax, and a hash of each storage block. std::hash over a std::string_view reads raw bytes, so a changed sign of zero or a changed NaN payload counts as a modification. That is right for memory the module must not write to.

Hashing has a cost, and it is paid twice per call. Small inputs make it negligible, but tests of size limits probably build arrays whose zero pages have never been touched, and reading all of those would be slow. I cap each block at 16 MiB through digest_limit. A write past that point in one block goes unreported, so the comment says so plainly. A hash collision could also hide a change, but that is unlikely enough to accept in a test host.

The comparison happens whether or not the module raises. A gateway that damages its input and then reports an error is just as wrong as one that succeeds, and the error path is the one less likely to be examined. For an input holding 1, 2, 3 whose second value becomes 7, the data hashes differ and the call adds "input 1 was modified: its values". Today the same call adds nothing. The other descriptions separate the shape, the sparse structure and the cells, so the message points at the kind of write involved.

mxSetCell needs the same ownership rules, because a cell is the other place where an array changes owner. At present it removes the value from the lists and stores it without asking whose it is. An input stored this way would be freed with the cell, while an array already held by another cell would be freed twice. A value that contains the target cell would form a cycle that no single owner can release. All three are now refused with a fault, and the element keeps its earlier state. A null value still passes, and the existing fault for an element already set remains.

Refusing in mxSetCell also supports the input comparison. Since mxDestroyArray already rejects inputs, and a cell can no longer take them over, an input is still alive when I take its second state. If a module puts an array of its own into an input cell, that element belongs to the input from then on, and the address comparison reports the change. The membership test in mxDestroyArray is the same question, so it uses the small among helper that the other checks share, with its fault text unchanged.

The dimension setters have to change too. mxSetM, mxSetN and mxSetNzmax note a fault and then carry on with the assignment. A sparse array given more columns that way would have fewer column pointers than cols suggests, and my own check would read beyond them. Skipping the output check after any fault would avoid this, but it would hide a second mistake behind the first. Leaving the array alone after a refused change keeps its dimensions consistent with its storage for everything that reads it later.

This does alter what a faulty sequence produces. For a 2 by 5 array with room for 10 elements, mxSetM(5) asks for 25. Today it notes a fault and sets rows to 5, so a following mxSetN(2) ends at 5 by 2. Afterwards the first step leaves rows at 2, and the second, needing 4 elements, gives 2 by 2. The fault is the same in both cases, and the correct order, mxSetN(2) and then mxSetM(5), still reaches 5 by 2 with no fault.

Tests should use a small deliberately faulty module that writes to an input, returns an input, fills two slots with one array, and returns sparse matrices with each kind of defect, alone and inside a cell. They should check the fault, the empty or filled handle, and that live_arrays() returns to its earlier value once the outputs are gone. The existing gateways deserve a full run as well: they should produce no new faults if they treat inputs as read-only and return sorted sparse columns, which I expect but still have to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "hook.h"
@@ -17,7 +18,9 @@
 // module::call points three globals at its own lists, enters mexFunction and catches the
 // raised_error thrown by mexErrMsgIdAndTxt or a failed allocation. Meanwhile create records new
 // arrays in live and in the call's list. Afterwards the outputs become owning handles and what is
-// left in the list is freed. Misuse is noted as a fault and does not by itself raise an error.
+// left in the list is freed. Misuse is noted as a fault and does not by itself raise an error. That
+// covers wrong use of the interface, inputs found changed after the call, and outputs that are
+// malformed or not the module's to give.
 // This state is global and has no lock, so calls must not overlap.
 struct mxArray_tag {
     mxClassID cls;
@@ -145,6 +148,63 @@
     delete a;
 }
 
+// Compares pointers only, so a may be an array that was freed.
+bool among(const std::vector<const mxArray*>& list, const mxArray* a)
+{
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Whether outer is a itself or a cell array with a somewhere inside.
+bool holds(const mxArray* outer, const mxArray* a)
+{
+    if (outer == a) return true;
+    if (!outer || !outer->cells) return false;
+    for (std::size_t e = 0; e < outer->rows * outer->cols; e++)
+        if (holds(outer->cells[e], a)) return true;
+    return false;
+}
+
+// The checks below return what is wrong with an array, or null when nothing is.
+
+// What makes a sparse array's entries unsafe to read. nzmax never exceeds the room of ir and data
+// (mxSetNzmax refuses that), so a count within nzmax is also within the storage.
+const char* column_defect(const mxArray* a)
+{
+    if (!a->jc || !a->ir) return "it has no column pointers or no row indices";
+    if (a->jc[0] != 0) return "the column pointers do not start at 0";
+    for (std::size_t c = 0; c < a->cols; c++)
+        if (a->jc[c + 1] < a->jc[c]) return "the column pointers decrease";
+    if (a->jc[a->cols] > a->nzmax) return "the column pointers count more entries than nzmax";
+    return nullptr;
+}
+
+// Only for an array that column_defect accepts: the column pointers bound the loops.
+const char* row_defect(const mxArray* a)
+{
+    for (std::size_t c = 0; c < a->cols; c++)
+        for (std::size_t e = a->jc[c]; e < a->jc[c + 1]; e++) {
+            if (a->ir[e] >= a->rows) return "a row index is past the last row";
+            // Equal neighbours are duplicates, which the host does not allow either.
+            if (e > a->jc[c] && a->ir[e] <= a->ir[e - 1]) return "the row indices of a column do not increase";
+        }
+    return nullptr;
+}
+
+const char* defect(const mxArray* a)
+{
+    if (a->sparse) {
+        const char* what = column_defect(a);
+        return what ? what : row_defect(a);
+    }
+    if (a->cells)
+        for (std::size_t e = 0; e < a->rows * a->cols; e++) {
+            // An element never set is null, which is allowed.
+            const char* what = a->cells[e] ? defect(a->cells[e]) : nullptr;
+            if (what) return what;
+        }
+    return nullptr;
+}
+
 template <class T>
 double first_as_double(const void* p)
 {
@@ -200,7 +260,10 @@
 void mxSetNzmax(mxArray* a, mwSize nzmax)
 {
     // room_nz stays as created, so after shrinking from 10 to 4 a return to 8 is still accepted.
-    if (!a->sparse || nzmax < 1 || nzmax > a->room_nz) fault("mxSetNzmax past the arrays' room");
+    if (!a->sparse || nzmax < 1 || nzmax > a->room_nz) {
+        fault("mxSetNzmax past the arrays' room");
+        return;
+    }
     a->nzmax = nzmax;
 }
 
@@ -218,6 +281,21 @@
 {
     if (!a->cells || e >= a->rows * a->cols) {
         fault("mxSetCell outside the cell array");
+        return;
+    }
+    // What the cell cannot own is refused and stays with its present owner. This comes before any
+    // read through value, which may already be freed.
+    if (value && !live.count(value)) {
+        fault("mxSetCell with an array that is not alive (freed, or already in a cell?)");
+        return;
+    }
+    if (value && call_inputs && among(*call_inputs, value)) {
+        fault("mxSetCell with an input");
+        return;
+    }
+    // A cycle would have no owner outside itself, so nothing could free it.
+    if (holds(value, a)) {
+        fault("mxSetCell of a cell array into itself");
         return;
     }
     if (a->cells[e]) fault("mxSetCell over an element already set");
@@ -236,13 +314,20 @@
     // The other dimension counts as it stands, so order matters: 2 by 5 becomes 5 by 2 with
     // mxSetN(2) first, needing 4 and then 10 elements, but mxSetM(5) first would need 25 of 10.
     // Cells are refused because release counts their elements by these dimensions.
-    if (a->sparse || a->cls == mxCELL_CLASS || m * a->cols > a->room) fault("mxSetM past the array's elements");
+    // A refused change leaves the array as it was, so the dimensions always fit the storage.
+    if (a->sparse || a->cls == mxCELL_CLASS || m * a->cols > a->room) {
+        fault("mxSetM past the array's elements");
+        return;
+    }
     a->rows = m;
 }
 
 void mxSetN(mxArray* a, mwSize n)
 {
-    if (a->sparse || a->cls == mxCELL_CLASS || a->rows * n > a->room) fault("mxSetN past the array's elements");
+    if (a->sparse || a->cls == mxCELL_CLASS || a->rows * n > a->room) {
+        fault("mxSetN past the array's elements");
+        return;
+    }
     a->cols = n;
 }
 
@@ -322,12 +407,9 @@
         return;
     }
     // Inputs are alive as well and pass the check above, but they belong to the caller.
-    if (call_inputs) {
-        for (const mxArray* in : *call_inputs)
-            if (in == a) {
-                fault("mxDestroyArray on an input");
-                return;
-            }
+    if (call_inputs && among(*call_inputs, a)) {
+        fault("mxDestroyArray on an input");
+        return;
     }
     if (call_arrays) std::erase(*call_arrays, a);
     release(a);
@@ -437,6 +519,10 @@
 sparse_matrix sparse_values(const mxArray* a)
 {
     if (!a->sparse || !a->jc) throw std::invalid_argument("not a sparse array");
+    // Checked before the entry count below is used: a wrong one would read past ir and data. The
+    // order of the rows is left alone, it does no harm to a copy.
+    if (const char* what = column_defect(a))
+        throw std::invalid_argument(std::string("malformed sparse array: ") + what);
     sparse_matrix m{a->rows, a->cols, std::vector<std::size_t>(a->jc, a->jc + a->cols + 1), {}, {}};
     // The last column pointer counts the stored entries; nzmax is only the room and may be larger.
     const std::size_t nnz = a->jc[a->cols];
@@ -477,6 +563,74 @@
     scratch_fail_at = k;
 }
 std::size_t allocations() { return scratch_count; }
+
+namespace {
+
+// An array as it stood at one moment, its storage reduced to one hash a block.
+struct array_state {
+    const mxArray* a = nullptr;
+    std::size_t rows = 0, cols = 0, nzmax = 0;
+    std::size_t jc = 0, ir = 0, data = 0, imag = 0;
+};
+
+// Only the first 16 MiB of a block are hashed. Tests of size limits may pass arrays whose zero
+// pages were never touched, and reading all of those twice a call would take too long. A write
+// past this point goes unnoticed.
+constexpr std::size_t digest_limit = std::size_t{1} << 24;
+
+std::size_t digest(const void* p, std::size_t bytes)
+{
+    if (!p) return 0;
+    const std::string_view block(static_cast<const char*>(p), std::min(bytes, digest_limit));
+    return std::hash<std::string_view>{}(block);
+}
+
+// Appends the state of a and then, for a cell array, of its elements in order. A null element gets
+// an entry too, so that setting it shows as a change of address.
+void look(const mxArray* a, std::vector<array_state>& states)
+{
+    array_state s;
+    s.a = a;
+    if (a) {
+        // The blocks are taken as created, whatever the dimensions and nzmax say now.
+        const std::size_t elements = a->sparse ? a->room_nz : a->room;
+        s.rows = a->rows, s.cols = a->cols, s.nzmax = a->nzmax;
+        s.jc = digest(a->jc, (a->cols + 1) * sizeof(std::size_t));
+        s.ir = digest(a->ir, a->room_nz * sizeof(std::size_t));
+        s.data = digest(a->data, elements * a->elem);
+        s.imag = digest(a->imag, elements * a->elem);
+    }
+    states.push_back(s);
+    if (a && a->cells)
+        for (std::size_t e = 0; e < a->rows * a->cols; e++) look(a->cells[e], states);
+}
+
+// The first thing that changed between two looks at the same array, or null.
+const char* difference(const std::vector<array_state>& before, const std::vector<array_state>& after)
+{
+    for (std::size_t i = 0; i < before.size(); i++) {
+        // The addresses come first: past a replaced element the two lists no longer line up.
+        if (i >= after.size() || before[i].a != after[i].a) return "its cells";
+        const array_state &x = before[i], &y = after[i];
+        if (x.rows != y.rows || x.cols != y.cols) return "its shape";
+        if (x.nzmax != y.nzmax || x.jc != y.jc || x.ir != y.ir) return "its sparse structure";
+        if (x.data != y.data || x.imag != y.imag) return "its values";
+    }
+    return nullptr;
+}
+
+// Why the array in an output slot cannot be handed to the caller, or null when it can. out holds
+// the slots already taken.
+const char* slot_misuse(mxArray* a, const std::vector<const mxArray*>& in, const std::vector<array>& out)
+{
+    if (!live.count(a)) return "output slot holds a freed array";
+    if (among(in, a)) return "output slot holds an input";
+    for (const array& o : out)
+        if (o.get() == a) return "two output slots hold the same array";
+    return nullptr;
+}
+
+}  // namespace
 
 module::module(const std::string& path)
 {
@@ -505,6 +659,9 @@
 {
     outcome r;
     const int room = nlhs > 1 ? nlhs : 1;
+    // The inputs belong to the caller; after the call they must look as they do here.
+    std::vector<std::vector<array_state>> before(in.size());
+    for (std::size_t k = 0; k < in.size(); k++) look(in[k], before[k]);
     std::vector<mxArray*> made;
     // The trailing parentheses zero the slots, so one the module leaves unset reads as null.
     auto* plhs = new mxArray*[static_cast<std::size_t>(room)]();  // exactly the host's room
@@ -527,13 +684,29 @@
     if (!r.raised) {
         for (int k = 0; k < room; k++) {
             mxArray* a = plhs[k];
-            if (a && !live.count(a)) r.faults.push_back("output slot holds a freed array");
-            // Off the list, so that the loop below spares it and the handle in out becomes its
-            // owner. A null or freed slot still adds an empty handle, which keeps out[k] in step
-            // with output k.
-            if (a && live.count(a)) std::erase(made, a);
-            r.out.emplace_back(a && live.count(a) ? a : nullptr);
+            if (const char* misuse = a ? slot_misuse(a, in, r.out) : nullptr) {
+                r.faults.push_back(misuse);
+                a = nullptr;
+            }
+            if (a) {
+                // A malformed output is still the module's to give, so it is handed over.
+                if (const char* what = defect(a))
+                    r.faults.push_back("output " + std::to_string(k + 1) + " is malformed: " + what);
+                // Off the list, so that the loop below spares it and the handle in out becomes its
+                // owner.
+                std::erase(made, a);
+            }
+            // A null or refused slot still adds an empty handle, which keeps out[k] in step with
+            // output k.
+            r.out.emplace_back(a);
         }
+    }
+    // After an error too: a module that raises must leave its inputs alone all the same.
+    for (std::size_t k = 0; k < in.size(); k++) {
+        std::vector<array_state> after;
+        look(in[k], after);
+        if (const char* what = difference(before[k], after))
+            r.faults.push_back("input " + std::to_string(k + 1) + " was modified: " + what);
     }
     for (mxArray* a : made) release(a);  // temporaries, and every output of a failed call
     delete[] plhs;
